Merging two movie objects is not safe when it fails partway. If one of the renames fails, the call returns -1, but the files renamed before it keep their new segment numbers, the second object is already off the lists and its thumbnail is deleted. The user loses sight of a recording that is still on the card.

A merge whose rename fails should put the second object's files back under their old names and list the object again, with its thumbnail kept. A merge whose new segment names are already taken should be refused before anything changes.

The merge turns the files of the second object into further segments of the first. At present it takes the second object off the list of its root and of the partner root, removes the `.THM` file, raises the first object's cached figures and renames the files last. The rename is the step most exposed to the medium, and everything before it assumes that it will succeed.

When `ff_rename(src[k], dst)` returns a negative value, the loop just returns -1. Nothing restores the files that were renamed in earlier passes, and nothing restores the lists. The caller gets the same -1 as for a merge that was refused at the start, so it has no way to tell that the second object has been split between two names.

Take a first object with three files and a second object with a main file and two segments. Then `n` is 3, `count` is 3, and the new segment numbers are 3, 4 and 5. Suppose the third rename fails. Under the present lines the second object's main file is now segment 3 of the first, its first segment is segment 4, and its last segment still has the old name. The thumbnail is gone, and a nonzero `cur_ele_count` of 3 for the current object has become 6 although only two files arrived.

With the new lines the same failure happens at `k` equal to 2. `merge_undo` gets 2 as the number of finished renames and takes back file 1 and then file 0. The second object is then listed again and the merge returns -1. `cur_ele_count` stays at 3, because the code that raises it has not been reached yet, and for the same reason the thumbnail is still there.

One cause of a failed rename can be detected in advance. The first new number comes from the count of files in the first object, not from its highest segment number. If that object has a main file and segments 1 and 3, and its record counts three files, `n` is 3 and that number is already in use. The present code unlists the second object and only then tries the rename, which probably fails because the target exists. `merge_fits` looks at each new name first, so this merge is refused while the lists and files are untouched.

I considered picking the next free number instead of refusing in that case. That would make the merge succeed where the segments have gaps, but the other segment functions probably rely on the count to know which numbers are valid, and a segment beyond the count could then become unreachable. Refusing gives the caller the -1 that it most likely gets today, without the damage.

The simplest order would be to rename first and unlist afterwards, so that a failure would never have to touch the lists. The existing comment argues against it: the second object leaves the lists before its files are renamed, because its name no longer exists on the medium afterwards. I take that as a real dependency of the unlisting and keep the order. The cost is that a failure must list the object again.

For that I use `dcf_list_file`, the function behind the `MW_DMF_ADD_OBJ` command, which enters an existing object by its path. It should read the object from the medium again, so what it lists would match the files that are really there after the undo. Building the entry by hand from `e2` would describe the state before the merge, which could be wrong if one of the files could not be renamed back.

The undo itself can also fail, for example when the card has gone bad or was pulled out. In that case `merge_undo` prints the segment number that keeps its new name and goes on with the remaining files, since restoring some of them is better than stopping. It works from the last file to the first, so the main file comes back after its segments. If the object cannot be listed again, that is printed too, and the result is -1 either way.

The reduced copies need their own bookkeeping. Today the result of renaming a copy is ignored, and I keep it that way: a missing copy must not make the merge fail. The undo, however, must not rename a copy that the merge never moved, because a stray file could already have the target name. `small_moved` therefore records for each file whether its copy was really renamed, and the undo looks only at those.

The name of each target is now needed in three places: the check beforehand, the rename and the undo. I put it in `merge_target`, which takes the segment name from the first object and then the extension from the file itself, exactly as the present loop does. Storing all targets would be the alternative, but at up to 100 names of `DCF_PATH_CHARS` characters it would double the memory used for the source names. Computing a name again costs very little by comparison.

The choice of extension for the reduced copies has to move up, because the plan of the merge is complete before the lists change. It fits next to the test that both objects have copies of the same format, since that test is what makes one extension enough. The bits and the resulting extensions stay the same: 0x20 gives `MOV`, 0x40 gives `MTS`, and any other nonzero value gives `MP4`.

A merge that succeeds ends in the same state as today. The files get the same names, the thumbnail of the second object is removed and the first object's figures grow by the same amounts. The one difference in order is that the renames now come before the last two steps. One thing still has to be checked: if the second object was the current one, unlisting it probably moves the current position, and listing it again may not move it back.

A test should make the rename fail at the first, a middle and the last file. After each failure it should check that the old names are back, that the second object is listed in both roots, that the thumbnail exists and that the first object's count is unchanged. Another case should occupy the name of the first new segment and expect -1 with no change at all. A third should merge two objects where one reduced copy is missing and expect success.

@@ -2,7 +2,8 @@
 // the tail of a split movie), deleting the lists' entry of an object,
 // deleting all files in the background, segment names and counts, and the
 // names of companion files. Removals on the medium go to the asynchronous
-// operation manager; the lists change at once.
+// operation manager; the lists change at once. A merge renames its files
+// directly and takes the renames back when one of them fails.
 #include <stdio.h>
 #include <string.h>
 
@@ -396,9 +397,94 @@
   mw_wcscpy(dot + n, ext);
 }
 
+// The renames of one merge: file k of the second object becomes segment
+// start + k of the first.
+struct merge_plan_t {
+  const dcf_root_t *r;
+  const uint16_t *first;
+  uint16_t (*src)[DCF_PATH_CHARS];  // the second object's files, main file first
+  int count;
+  int start;
+  const uint16_t *ext;    // extension of the reduced copies, null when there are none
+  bool small_moved[100];  // the reduced copy of file k was renamed too
+};
+
+// The new name of file k. False when the first object's name has no room for
+// the segment digits.
+bool merge_target(const merge_plan_t &m, int k, uint16_t *out)
+{
+  if (!segment_path(m.r, m.first, m.start + k, out))
+    return false;
+  // segment_path copied the first object's extension; the file keeps the one it came with.
+  uint16_t *od = mw_wcsrchr(out, '.'), *sd = mw_wcsrchr(m.src[k], '.');
+  if (od && sd)
+    mw_wcscpy(od, sd);
+  return true;
+}
+
+// Whether every new name can be built and is still free.
+bool merge_fits(const merge_plan_t &m)
+{
+  uint16_t dst[DCF_PATH_CHARS];
+  for (int k = 0; k < m.count; k++) {
+    if (!merge_target(m, k, dst))
+      return false;
+    if (dcfu_file_exists(dst)) {
+      printk("dmf_dcf_merge_file: segment %d exists already", m.start + k);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the reduced copy that belongs to from into the one that belongs
+// to to. False when nothing was renamed.
+bool rename_small(const uint16_t *from, const uint16_t *to, const uint16_t *ext)
+{
+  if (ext == nullptr)
+    return false;
+  uint16_t a[DCF_PATH_CHARS], b[DCF_PATH_CHARS];
+  small_of(from, ext, a);
+  small_of(to, ext, b);
+  return ff_rename(a, b) >= 0;
+}
+
+// Gives the first done files their old names back, the main file last. A
+// file that can't be renamed back doesn't stop the others.
+void merge_undo(const merge_plan_t &m, int done)
+{
+  uint16_t dst[DCF_PATH_CHARS];
+  for (int k = done - 1; k >= 0; k--) {
+    if (!merge_target(m, k, dst))
+      continue;
+    if (m.small_moved[k])
+      (void)rename_small(dst, m.src[k], m.ext);
+    if (ff_rename(dst, m.src[k]) < 0)
+      printk("dmf_dcf_merge_file: segment %d keeps its new name", m.start + k);
+  }
+}
+
+// Renames all files of the plan, or none: 0 or -1. A reduced copy that
+// can't be renamed is no failure, as it may be missing.
+int merge_rename(merge_plan_t &m)
+{
+  uint16_t dst[DCF_PATH_CHARS];
+  for (int k = 0; k < m.count; k++) {
+    if (!merge_target(m, k, dst) || ff_rename(m.src[k], dst) < 0) {
+      printk("dmf_dcf_merge_file: cannot rename file %d of %d", k + 1, m.count);
+      merge_undo(m, k);
+      return -1;
+    }
+    m.small_moved[k] = rename_small(m.src[k], dst, m.ext);
+  }
+  return 0;
+}
+
 // Merges the second movie object into the first: its main file and its
 // segments become the first's next segments. The merge is refused before
-// any rename when the segment numbers would pass 99.
+// any change when the segment numbers would pass 99 or a new name is taken.
+// When a rename fails, the earlier ones are taken back and the second
+// object is listed again.
 int merge(dcf_drive_t *d, int rt, dcf_root_t *r, const uint16_t *first, const uint16_t *second)
 {
   if (first == nullptr || second == nullptr || !dcfu_file_exists(first) || !dcfu_file_exists(second))
@@ -416,6 +502,11 @@
   // must have copies of the same format, or neither may have any.
   if ((e1.small & 0x70) != (e2.small & 0x70) || (e1.small != 0) != (e2.small != 0))
     return -1;
+  static const uint16_t MP4[] = {'.', 'M', 'P', '4', 0}, MOV[] = {'.', 'M', 'O', 'V', 0},
+                        MTS[] = {'.', 'M', 'T', 'S', 0};
+  // Format bits in small choose the extension of the reduced copies: 0x20 gives MOV, 0x40 MTS,
+  // otherwise MP4. Null means there are none to rename.
+  const uint16_t *ext = e2.small ? (e2.small & 0x20 ? MOV : e2.small & 0x40 ? MTS : MP4) : nullptr;
   // The files of the second object in order: the main file, then each
   // segment that exists.
   using path_t = uint16_t[DCF_PATH_CHARS];
@@ -443,11 +534,23 @@
     printk("dmf_dcf_merge_file: %d segments after %d pass the segment numbers", count, n);
     return -1;
   }
+  // With n = 3 and a second object of two files, its main file becomes segment 03 and its segment
+  // becomes 04. A gap in the first object's numbers can leave one of these names in use.
+  merge_plan_t plan{r, first, src, count, n, ext, {}};
+  if (!merge_fits(plan))
+    return -1;
   dcf_root_t *p = dcf_partner_root(d, rt, second);
   // The second object leaves both lists before its files are renamed, since afterwards its name no
   // longer exists on the medium.
   if (unlist(r, i2, second, e2.size) < 0 || unlist(p, i2, second, e2.size) < 0)
     return -1;
+  // The renames come before the thumbnail is removed and before the first object's sizes and
+  // count grow, so that after a failure only the second object's entry has to be restored.
+  if (merge_rename(plan) < 0) {
+    if (dcf_list_file(d, rt, second) < 0)
+      printk("dmf_dcf_merge_file: object(%d) is not listed again", int(i2));
+    return -1;
+  }
   if (rt == 2) {
     uint16_t thm[DCF_PATH_CHARS];
     mw_wcscpy(thm, second);
@@ -471,30 +574,6 @@
       if (x->cur_index == i1 && x->cur_ele_count)
         x->cur_ele_count = uint8_t(x->cur_ele_count + count);
     }
-  static const uint16_t MP4[] = {'.', 'M', 'P', '4', 0}, MOV[] = {'.', 'M', 'O', 'V', 0},
-                        MTS[] = {'.', 'M', 'T', 'S', 0};
-  // Format bits in small choose the extension of the reduced copies: 0x20 gives MOV, 0x40 MTS,
-  // otherwise MP4. Null means there are none to rename.
-  const uint16_t *ext = e2.small ? (e2.small & 0x20 ? MOV : e2.small & 0x40 ? MTS : MP4) : nullptr;
-  for (int k = 0; k < count; k++) {
-    uint16_t dst[DCF_PATH_CHARS];
-    // With n = 3 and a second object of two files, its main file becomes segment 03 and its
-    // segment becomes 04.
-    if (!segment_path(r, first, n + k, dst))
-      return -1;
-    // segment_path copied the first object's extension; the file keeps the one it came with.
-    uint16_t *dd = mw_wcsrchr(dst, '.'), *sd = mw_wcsrchr(src[k], '.');
-    if (dd && sd)
-      mw_wcscpy(dd, sd);
-    if (ff_rename(src[k], dst) < 0)
-      return -1;
-    if (ext) {
-      uint16_t a[DCF_PATH_CHARS], b[DCF_PATH_CHARS];
-      small_of(src[k], ext, a);
-      small_of(dst, ext, b);
-      (void)ff_rename(a, b);
-    }
-  }
   return 0;
 }
 
